The test that damages a finished workbook and expects the package check to name the bad sheet launches Python separately for each damaged copy. Each launch also reads the whole source package again. That overhead outweighs the damage itself and makes further cases expensive, so only a missing row and a truncated sheet are covered. Please have the test pay for the launch and the read once. It should then also cover a sheet whose rows changed without changing length, a sheet with no rows at all, and an undamaged repacked copy, which must pass. The existing two cases must stay.

The slow part of this test is not the C++ side but the external process. The loop over "row" and "cut" constructs a `QProcess`, starts `python3` and waits for it in every iteration. Each start pays for the interpreter, for importing `re` and `zipfile`, and for opening and inflating the same source package. The useful work is one small operation on one part, either a `re.sub` or a slice.

The cause is the shape of the script. It takes `src, dst, how = sys.argv[1:4]`, so one run can produce exactly one copy. The cost therefore grows by a full process with every case, and that discourages adding the cases that matter most. The two present ones both shorten the sheet, so a check that compared only the length of the rows would pass this test.

I let the script take the source, a folder and any number of names. It reads all parts into a list once, then writes one archive per name. The C++ side starts it once, checks the exit code once, and then loops over the copies calling `IncompleteXlsxPart`. Two launches become one, and the number of launches no longer depends on the number of cases. Deflating still happens per copy, and there are now five copies instead of two, so I am not claiming that all work shrinks. With 2000 rows the sheet is small enough that a process start probably costs more than the extra compression.

I considered starting the processes side by side, which would shorten the wait but spend the same CPU time and complicate the error handling. Damaging the archive from C++ would avoid Python entirely, but the test would then need its own zip writer. Keeping the script and giving it a list is the smaller step, and the damage stays readable in one place.

The cheaper cases let me pin down more of what the digest promises. A `SheetDigest` holds the size and the CRC-32 of a sheet's rows, and the check must return an empty string for a whole package or else the name of the failing part. "renumbered" turns `<row r="7"` into `<row r="8"`. Both are ten bytes, so the size still matches and only the CRC-32 can reveal the change. "empty" keeps `<sheetData></sheetData>` with nothing between the tags, which is the silent failure the package check exists for: a full temporary folder leaves a workbook with empty sheets and no error.

The third new case is a control. Every copy goes through Python's `zipfile`, so it is worth knowing that the repacking alone does not make the check fail. "same" returns the sheet's data untouched, and the test expects an empty result for it. Without that, a check that rejected anything Python had packed could satisfy the damaged cases for the wrong reason. Since the contents are identical, the contract says this copy must pass.

Take "row" as an example. Today a process receives the target, the path of `row.xlsx` and the word `row`, and the check on that file must give `xl/worksheets/sheet1.xml`. Afterwards the single run receives the target, the temporary directory and the names `same row renumbered empty cut`. It still writes `row.xlsx` with row 7 removed by the same expression, and the expected part is the same. For "renumbered" the present lines have no counterpart; the new ones write `renumbered.xlsx` and expect that same part name.

One detail needs care in the script. `writestr` updates the `ZipInfo` it is given with the new size, CRC and offset, and the same objects are now used for several archives. This is safe because every part is read before anything is written, and because each output archive is closed, with its central directory written, before the next one begins. Nothing reads from the source through those objects afterwards.

Error handling keeps its strength. The wait still has the 60000 ms limit, now for the whole run, which is ample for five small archives. A non-zero exit code still stops the test and shows the script's stderr, so a broken script is not mistaken for a digest mismatch. The check on each copy stays an `EXPECT_EQ` that prints the name of the copy, so one failing case does not hide the others.

The expected part sits beside each name in a small table, because the control expects an empty string while the rest expect the sheet. Comparing against `QString::fromUtf8("")` works for a null result too, since Qt treats null and empty strings as equal. The comment above the test speaks only of lost rows, so it has to mention altered and missing rows and the repacked copy as well. The summary at the top of the file should also say that the copies come from one script run.

@@ -4,7 +4,8 @@
  * mapping each sheet name to its rows of cells. The checks cover numbers versus text, date
  * columns, sheets split at a row limit, and cancellation that leaves an existing target untouched.
  * They also cover how NULs, overlong cells and empty records come out, package checking against
- * sheet digests, and the error for a target in a missing directory.
+ * sheet digests on copies that a single script run writes, and the error for a target in a missing
+ * directory.
  */
 #include "control/export/table_export.h"
 #include "control/export/xlsx_package_check.h"
@@ -219,7 +220,8 @@
 
 // The check behind every XLSX export: a package whose sheet lost rows on
 // the way (as when the library's temporary files could not be written) is
-// found out; the package as written passes.
+// found out, and so is one whose rows were altered or are all gone; the
+// package as written passes, and still does when packed again unchanged.
 TEST(XlsxSinkTest, APackageWhoseSheetLostRowsIsFoundOut) {
   // Calls begin, writeRow and finish directly, with 2000 rows, so the sheet part is large enough
   // to damage meaningfully.
@@ -240,28 +242,47 @@
   ASSERT_EQ(digests.size(), 1);
   EXPECT_EQ(IncompleteXlsxPart(PathOf(target), digests), QString());
 
-  // The same package with a row taken out of the sheet, and with the sheet's end cut off.
+  // Copies of the package that differ in the sheet's part at most.
+  struct Copy {
+    const char* how;
+    const char* part;  // the part the check must name; empty when the copy passes
+  };
+  const Copy copies[] = {
+      {"same", ""},                                // only packed again: packing alone does no harm
+      {"row", "xl/worksheets/sheet1.xml"},         // row 7 taken out
+      {"renumbered", "xl/worksheets/sheet1.xml"},  // same length, so only the CRC-32 tells
+      {"empty", "xl/worksheets/sheet1.xml"},       // complete XML, but no rows
+      {"cut", "xl/worksheets/sheet1.xml"},         // only the first half kept
+  };
+  // One run writes every copy. Starting Python and inflating the package would otherwise be paid
+  // for again with each case.
   const char* const rewrite =
-      "import re, sys, zipfile\n"
-      "src, dst, how = sys.argv[1:4]\n"
-      "with zipfile.ZipFile(src) as a, zipfile.ZipFile(dst, 'w', zipfile.ZIP_DEFLATED) as b:\n"
-      "    for info in a.infolist():\n"
-      "        data = a.read(info)\n"
-      "        if info.filename == 'xl/worksheets/sheet1.xml':\n"
-      "            data = re.sub(rb'<row r=\"7\".*?</row>', b'', data) if how == 'row' else data[:len(data) // 2]\n"
-      "        b.writestr(info, data)\n";
-  // "row" deletes row 7 from the sheet XML and "cut" keeps only its first half. Each damaged copy
-  // must be reported as failing on the first sheet's part.
-  for (const char* how : {"row", "cut"}) {
-    const auto damaged = dir.path() / (std::string(how) + ".xlsx");
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(rewrite), PathOf(target),
-                                             PathOf(damaged), QString::fromUtf8(how)});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    // A failing rewrite script would otherwise show up as a misleading digest mismatch, so its
-    // stderr is shown instead.
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(IncompleteXlsxPart(PathOf(damaged), digests), QStringLiteral("xl/worksheets/sheet1.xml")) << how;
+      "import os, re, sys, zipfile\n"
+      "src, folder = sys.argv[1:3]\n"
+      "change = {\n"
+      "    'same': lambda data: data,\n"
+      "    'row': lambda data: re.sub(rb'<row r=\"7\".*?</row>', b'', data),\n"
+      "    'renumbered': lambda data: data.replace(b'<row r=\"7\"', b'<row r=\"8\"'),\n"
+      "    'empty': lambda data: re.sub(rb'<sheetData>.*</sheetData>', b'<sheetData></sheetData>', data, flags=re.S),\n"
+      "    'cut': lambda data: data[:len(data) // 2],\n"
+      "}\n"
+      "with zipfile.ZipFile(src) as a:\n"
+      "    parts = [(info, a.read(info)) for info in a.infolist()]\n"
+      "for how in sys.argv[3:]:\n"
+      "    with zipfile.ZipFile(os.path.join(folder, how + '.xlsx'), 'w', zipfile.ZIP_DEFLATED) as b:\n"
+      "        for info, data in parts:\n"
+      "            b.writestr(info, change[how](data) if info.filename == 'xl/worksheets/sheet1.xml' else data)\n";
+  QStringList arguments = {QStringLiteral("-c"), QString::fromUtf8(rewrite), PathOf(target), PathOf(dir.path())};
+  for (const Copy& copy : copies) arguments.append(QString::fromUtf8(copy.how));
+  QProcess python;
+  python.start(QStringLiteral("python3"), arguments);
+  ASSERT_TRUE(python.waitForFinished(60000));
+  // A failing rewrite script would otherwise show up as a misleading digest mismatch, so its
+  // stderr is shown instead.
+  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  for (const Copy& copy : copies) {
+    const auto path = dir.path() / (std::string(copy.how) + ".xlsx");
+    EXPECT_EQ(IncompleteXlsxPart(PathOf(path), digests), QString::fromUtf8(copy.part)) << copy.how;
   }
   // A file that is not a zip also yields a non-empty result.
   EXPECT_EQ(IncompleteXlsxPart(PathOf(dir.WriteFile("not.xlsx", "not a zip")), digests).isEmpty(), false);
